The runtime tests barely cover work that throws. The one check on a thrown exception is for the slot fan-out, and it looks at the exception's type, not its text. Extend the tests to blocking jobs with and without a result, a blocking job nested in another, in-order joins, `parallel_for` and the slot fan-out. They should pin down which fault the caller receives, what has run by the time it arrives, and that blocking jobs and joins still work afterwards. Callers turn these faults into their own failures, so a lost or swapped one would mislead them.

The only present check on a thrown exception is the `EXPECT_THROW` around `parallel_for_slots(100, 4, ...)`, where item 10 throws a `std::runtime_error` with the text "item failed". The macro accepts any `std::runtime_error`, whatever its text. If the runtime caught the original and threw a generic `std::runtime_error` in its place, this check would still pass, although the caller would have lost the reason.

The other helpers make promises about faults too, and each promise is different. `run_blocking` does not rethrow: it answers with the exception's text as the error of an `Expected`. `join_in_order` stores a fault per index and rethrows the one with the lowest index after all jobs have ended. `parallel_for` rethrows the first exception once every started body has ended. A single shared check would blur these contracts, so I want each one tested in its own terms.

Several of these checks need the text of a rethrown exception, and `EXPECT_THROW` cannot give me that. I add a small template, `thrown_text`, that runs a callable, catches `std::runtime_error` and returns `what()`. If nothing is thrown, it returns "nothing thrown", which matches none of the expected texts, so a swallowed fault fails the comparison with a readable message. An exception of an unrelated type is not caught there and fails the test, so the type check survives.

I considered keeping `EXPECT_THROW` and adding a second call that only inspects the text. That would run the same fan-out twice to learn what one run already tells. With the slot example, item 10 throws "item failed": the present check passes on the type alone, while the new one passes only if the string "item failed" comes back. A replacement exception saying "fan-out failed" satisfies the present line and fails the new one.

For `run_blocking`, the open question is which string to expect. The header says that `describe_exception` gives the text describing a caught exception, and the wrapper passes the current exception to it. It probably returns `what()` for standard exceptions, but I do not want the test to depend on that wording. So the expected value is `describe_exception` applied to a freshly made, equal `std::runtime_error`. The test then pins the path from the job to the caller and leaves the phrasing to the runtime.

Blocking jobs that return a value and jobs that return nothing deserve separate calls. `run_blocking` has a separate branch for a void result, and `Expected` has a void specialisation that keeps only an optional error. A job declared to return `int` and a job that returns nothing both throw "job failed", and both must come back false with the same error text. The test then runs a void job that succeeds, which covers the empty success state and shows that blocking work is still accepted after two faults.

The nested case is easy to get wrong in the reader's head. A blocking job that calls `run_blocking` itself receives the inner failure as a value, because the inner call answers and does not throw. The outer job therefore ends normally. The outer `Expected` must hold a value, and that value must be an `Expected` holding the error. If the inner fault escaped as an exception, the outer result would be the one in error, and `ASSERT_TRUE(outer)` would catch it.

For the join, one throwing job would not show which fault wins, so I use two among twelve. Job 3 sleeps 30 ms before throwing "job 3 failed", and job 8 throws "job 8 failed" at once. With four in flight, job 8 normally fails first in time. The join scans its faults by index, so the caller must still get "job 3 failed". An implementation that kept the first fault in time would usually hand back "job 8 failed" and fail here.

I do not force job 8 to finish before job 3 with a latch. A latch would make the test depend on a helper thread actually being available, and the caller may have to run the jobs alone when the pool refuses them. In that situation job 3 would wait for a job that cannot start. With a plain sleep, the expected text is right under any schedule, and the usual schedule is the one that separates the two rules.

The same test counts the jobs that start. In a join a fault does not cancel the remaining jobs, so the counter must read 12 when the exception arrives, not 4 or 9. Capturing the counter by reference is safe, because the join waits for its active helpers, and a helper that arrives after closing returns without touching a job. A second join of eight jobs then returns eight twos, which shows that the fault left later joins unaffected.

`parallel_for` makes no promise that every item runs after a fault, so expecting 64 items there would be wrong. What it does promise is that no started body is still running when the caller sees the exception. I count bodies that start and bodies that reach their end, with a 1 ms sleep between the two. Only item 10 throws, so `started` must equal `ended + 1` at that moment. If the helpers were still busy, the two counts would probably differ by more than one.

I run that check with one thread and with four. With one thread the caller works alone, and the fault travels straight out of its own loop. With four, it may come from a helper and has to be carried over to the caller. Both routes must give the same text and the same relation between the counts, and the thread count is streamed into the failure message, so a failing case can be identified.

The slot fan-out goes further than `parallel_for`: its contract says that items are handed out in order and that the first exception stops the handing out. With four slots, the number of items that slip through before the stop depends on timing, so no exact figure can be asserted. With one slot a single thread runs everything, and the outcome is fixed. Item 10 throws, so items 0 to 10 must have run, which is eleven entries in ascending order, and item 11 must never start. A plain vector suffices to record them, since one slot means one thread.

The existing follow-up of 50 items after the slot fault stays as it is, because it already shows that this helper remains usable. The opening comment of the tests lists what they exercise, so I extend it to say that faults are covered as well. No production code has to change: each expectation follows from the documented contract or from the join's own template body. The sleeps are 30 ms and 1 ms, so the additions should cost little time.

@@ -1,6 +1,7 @@
 /*
  * Exercises the runtime's blocking and task pools, its fan-out helpers (in-order joins,
- * parallel_for and its slot variant, the thread-count rule), pool bounds and shutdown. Thread
+ * parallel_for and its slot variant, the thread-count rule), the way faults in blocking jobs and
+ * fan-outs reach the caller, pool bounds and shutdown. Thread
  * counts are taken by listing /proc/self/task, so these tests need a Linux proc file system. The
  * shutdown tests first call runtime::shutdown to start from stopped pools, then spawn again, which
  * shows the pools take work again after a shutdown. Jobs are handed over as std::function lvalues,
@@ -42,6 +43,18 @@
   // during the last sleep still counts.
   for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
+}
+
+// Runs `call` and returns the text of the std::runtime_error it throws, or "nothing thrown" when
+// it returns. An exception of an unrelated type passes through and fails the test.
+template <class Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(RuntimeTest, BlockingJobsQueuedTogetherRunSideBySide) {
@@ -75,6 +88,34 @@
   EXPECT_TRUE(**outer);
 }
 
+TEST(RuntimeTest, ABlockingJobThatThrowsAnswersWithTheExceptionsText) {
+  // The expected text is the runtime's own description of an equal exception.
+  const std::string text =
+      runtime::describe_exception(std::make_exception_ptr(std::runtime_error("job failed")));
+  auto number = runtime::run_blocking([]() -> int { throw std::runtime_error("job failed"); });
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), text);
+  // A job without a result reports its fault the same way.
+  auto nothing = runtime::run_blocking([] { throw std::runtime_error("job failed"); });
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), text);
+  // Blocking work still runs after the faults.
+  std::atomic<bool> ran{false};
+  EXPECT_TRUE(runtime::run_blocking([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(RuntimeTest, AFaultInANestedBlockingJobIsTheInnerCallsError) {
+  auto outer = runtime::run_blocking([] {
+    return runtime::run_blocking([]() -> int { throw std::runtime_error("inner"); });
+  });
+  // The inner call answers with the error, so the outer job itself ended well.
+  ASSERT_TRUE(outer);
+  ASSERT_FALSE(*outer);
+  EXPECT_EQ((*outer).error(),
+            runtime::describe_exception(std::make_exception_ptr(std::runtime_error("inner"))));
+}
+
 TEST(RuntimeTest, JoinKeepsInputOrderAndParallelForCoversEveryIndex) {
   std::vector<std::function<int()>> jobs;
   for (int i = 0; i < 40; ++i)
@@ -95,6 +136,45 @@
     runtime::parallel_for(3, [&](std::size_t) { ++hits[i]; });  // nested fan-outs must not stall
   });
   for (auto& h : hits) EXPECT_EQ(h.load(), 3);
+}
+
+TEST(RuntimeTest, AJoinRunsEveryJobAndRethrowsTheFaultOfTheLowestIndex) {
+  std::atomic<int> ran{0};
+  std::vector<std::function<int()>> jobs;
+  for (int i = 0; i < 12; ++i)
+    jobs.push_back([i, &ran] {
+      ++ran;
+      // Job 3 normally fails after job 8, yet its fault is the one the caller must get.
+      if (i == 3) {
+        runtime::sleep_for(30ms);
+        throw std::runtime_error("job 3 failed");
+      }
+      if (i == 8) throw std::runtime_error("job 8 failed");
+      return i;
+    });
+  EXPECT_EQ(thrown_text([&] { runtime::join_in_order(std::move(jobs), 4); }), "job 3 failed");
+  EXPECT_EQ(ran, 12);
+  // A later join is unaffected.
+  std::vector<std::function<int()>> more(8, [] { return 2; });
+  EXPECT_EQ(runtime::join_in_order(std::move(more), 4), std::vector<int>(8, 2));
+}
+
+TEST(RuntimeTest, ParallelForRethrowsAFaultOnceEveryStartedItemEnded) {
+  for (const std::size_t threads : {1u, 4u}) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const std::string text = thrown_text([&] {
+      runtime::parallel_for(64, threads, [&](std::size_t item) {
+        ++started;
+        if (item == 10) throw std::runtime_error("item failed");
+        std::this_thread::sleep_for(1ms);
+        ++ended;
+      });
+    });
+    // Only item 10 started without reaching its end; any other gap is a body still running.
+    EXPECT_EQ(started.load(), ended.load() + 1) << threads;
+    EXPECT_EQ(text, "item failed") << threads;
+  }
 }
 
 TEST(RuntimeTest, SlotsCoverEveryItemOnceAndNameAThreadInRange) {
@@ -130,18 +210,31 @@
 }
 
 TEST(RuntimeTest, SlotsRethrowTheFirstFaultAndStayUsable) {
-  // Item 10 throws, and the exception must reach the caller with its own type.
-  EXPECT_THROW(runtime::parallel_for_slots(100, 4,
-                                           [](std::size_t item, std::size_t) {
-                                             if (item == 10)
-                                               throw std::runtime_error("item failed");
-                                           }),
-               std::runtime_error);
+  // Item 10 throws, and the exception must reach the caller with its own type and text.
+  const std::string text = thrown_text([] {
+    runtime::parallel_for_slots(100, 4, [](std::size_t item, std::size_t) {
+      if (item == 10) throw std::runtime_error("item failed");
+    });
+  });
+  EXPECT_EQ(text, "item failed");
   // A second fan-out after the fault still runs all 50 items, so the failure left no slot or
   // thread stuck.
   std::atomic<int> done{0};
   runtime::parallel_for_slots(50, 4, [&](std::size_t, std::size_t) { ++done; });
   EXPECT_EQ(done, 50);
+}
+
+TEST(RuntimeTest, AFaultInASlotStopsTheHandingOutOfItems) {
+  // One slot means one thread, so the items that ran before the stop are known exactly.
+  std::vector<std::size_t> seen;
+  const std::string text = thrown_text([&] {
+    runtime::parallel_for_slots(100, 1, [&](std::size_t item, std::size_t) {
+      seen.push_back(item);
+      if (item == 10) throw std::runtime_error("item failed");
+    });
+  });
+  EXPECT_EQ(text, "item failed");
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A fan-out sized to its work runs on no more threads than asked, the caller always among them.
